`Settle_Cards` takes `mostRows` so that a heavy card is settled over several turns and a terminal never waits for all its rows at once. That bound is ignored for cards settled one at a time because a row of theirs carries both a money and a times serial. Such a card is collapsed whole, however many rows it has, and never reaches `more`. The bound should hold for these cards too, with the card handed back through `more` when rows are left. The finished result must equal that of one collapse. `Settle_Card` itself should still settle a card whole.

`Settle_Cards` has two ways of settling a card. Most cards are walked from rows held in memory, and their writes go out together through `Write_Collapses`. The cards in `alone`, which have a row with both a money and a times serial, are settled one by one through `Settle_Card`. Only the first way looks at `mostRows`. The loop over `alone` passes neither `mostRows` nor `more`, and `Settle_Card` has no parameter that could take them.

The interface of `Settle_Cards` promises more than that. With `mostRows`, a card and kind whose walk counts more rows collapses only its lowest ones, about that many, and the card goes to `more`. It makes no exception for cards with both serials. The run does pass a bound and a `more` vector, so a heavy card of this sort is collapsed in one go while a terminal waits for it, which is exactly what the bound is meant to prevent.

Take `mostRows` 1000 and such a card with valid, dated money rows at serials 2 to 3001, each with a change of -1. Today the walk counts 3000 rows, `Collapse_Card` settles serial 3001 with the sum -3000 in one transaction, and `more` stays empty. With the bound applied, the first turn stops at serial 1001, where the count from the bottom reaches 1000, and settles it with -1000. The second turn settles serial 2000 with -1999, the third serial 2999 with -2998. Three rows then remain, and the fourth turn settles 3001 with -3000, the same sum as today.

The logic for a short turn already exists, but it sits inside the loop over the in-memory rows. I move it into a helper, `turnOf`, which walks the rows and, where the count exceeds the bound, walks again from the place `shortStop` gives. Both ways of settling then use the same rule, including the condition on `r.dated`: a walk whose first row has no date passes uncertain rows over, and a turn from a dated row below would count them. Writing a second version for the other cards would invite the two to drift apart.

`turnOf` needs a vector of `Walk_Row`, while the single-card path gets a record set from `Settlement_Store::Walk`. The three-argument `Walk_Card` already builds that vector before passing it on, so I split the building off as `walkRows` and let `Walk_Card` call it. Its signature and result stay the same. The record set may include serial 1, but `shortStop` skips serials below 2 and `Walk_Card` ends at serial 1, so the extra row does no harm.

The order of the two kinds needs care. The money collapse deletes rows that may also hold a times serial, so in a single pass the times walk never sees them. Suppose `mostRows` is 2 and three rows hold serials 2, 3 and 4 of both kinds. In one go, money leaves only row 4, and the times walk counts one row and changes nothing. If money stopped at serial 3 and times went ahead anyway, the times walk would find rows 3 and 4 and settle the sum of both changes. The final times change on row 4 would then depend on the bound.

So when a kind is cut short, the card's turn ends there. The times kind waits until the money kind has been collapsed completely, possibly several turns later. If the times walk is the one cut short, the next turn walks money again first, finds a single settlement row and goes on to times. This gives up a little work per turn, but it keeps the result equal to that of one collapse.

`Settle_Card` cannot take a new parameter without changing its declaration, and its callers expect it to settle the whole card. I put its loop into an internal `settleKinds`, which takes the bound and returns whether rows were left. `Settle_Card` keeps its own transaction and its lock on the `Card_Info` row, and passes 0, meaning no bound. `Settle_Cards` calls `settleKinds` directly, because its own transaction is already open and it has taken the cards' rows; a second lock and a savepoint per card would add nothing when a failure undoes the whole set anyway.

When `more` is null there is nowhere to report a remaining card, so the bound passed on is 0 and the card is settled whole, as the in-memory path already does. If `shortStop` finds no suitable row, the walk also stays whole. The reading is not bounded: each turn still reads the card's whole walk under the lock. What gets smaller is the number of rows copied, deleted and settled per transaction.

A test should settle a card with rows of both serials twice from the same data, once without a bound and once with a small `mostRows`, repeating while `more` names the card. `Record_XF` and `Record_BF_XF` should then match. It should also check that the first bounded turn leaves rows above the stop and puts the card in `more` once, and that `Settle_Card` on the same data finishes in one call. The three-row case above is worth pinning on its own, since it fails if times does not wait for money.

@@ -22,7 +22,14 @@
 
 using Settlement_Store::Serial;
 
-Walk_Result Walk_Card(db::Recordset& rows, Serial kind, const std::string& cutoff) {
+namespace {
+
+// Settle_Card's work on a card the caller holds, in the caller's transaction.
+bool settleKinds(db::Connection& con, std::int32_t person, const std::string& card, const std::string& cutoff,
+                 const std::string& backupStart, std::int64_t mostRows);
+
+// The walk statement's rows, in its order.
+std::vector<Walk_Row> walkRows(db::Recordset& rows, Serial kind) {
     const Settlement_Store::Serial_Columns k = Settlement_Store::columns(kind);
     const int change = rows.fieldIndex(k.change), balance = rows.fieldIndex(k.balance);
     const int date = rows.fieldIndex("Date_Time"), serial = rows.fieldIndex(k.serial);
@@ -31,7 +38,13 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         walk.push_back({0, rows.field(serial).toInt64(), rows.field(change), rows.field(balance), rows.field(date),
                         rows.field(type), rows.field(err)});
-    return Walk_Card(walk, cutoff);
+    return walk;
+}
+
+}  // namespace
+
+Walk_Result Walk_Card(db::Recordset& rows, Serial kind, const std::string& cutoff) {
+    return Walk_Card(walkRows(rows, kind), cutoff);
 }
 
 Walk_Result Walk_Card(const std::vector<Walk_Row>& rows, const std::string& cutoff) {
@@ -77,12 +90,7 @@
                  const std::string& backupStart) {
     db::Transaction t(con);
     con.lockRows("Card_Info", "Card_No='" + sql::q(card) + "'");
-    for (const Serial kind : {Serial::Money, Serial::Times}) {
-        const std::int64_t top = Settlement_Store::Top_Serial(con, kind, cutoff, person, card);
-        if (top <= 0) continue;
-        const Walk_Result w = Walk_Card(*Settlement_Store::Walk(con, kind, top, person, card), kind, cutoff);
-        if (w.count > 1) Settlement_Store::Collapse_Card(con, kind, w.collapse, person, card, backupStart, cutoff);
-    }
+    settleKinds(con, person, card, cutoff, backupStart, 0);
     t.commit();
 }
 
@@ -394,6 +402,38 @@
     return std::nullopt;
 }
 
+// The walk one turn collapses: the whole one, or the one from a short stop
+// where the whole counts more than `mostRows` (0: no bound); `shortened` is
+// set then.
+Walk_Result turnOf(const std::vector<Walk_Row>& rows, const std::string& cutoff, std::int64_t mostRows,
+                   bool& shortened) {
+    const Walk_Result whole = Walk_Card(rows, cutoff);
+    // A walk whose first row had no date passed uncertain rows over:
+    // a turn from a dated row below would count them.
+    if (mostRows <= 0 || whole.count <= mostRows || !whole.dated) return whole;
+    const auto stop = shortStop(rows, whole.collapse.serial, cutoff, mostRows);
+    if (!stop) return whole;
+    shortened = true;
+    return Walk_Card(std::vector<Walk_Row>(rows.begin() + static_cast<std::ptrdiff_t>(*stop), rows.end()), cutoff);
+}
+
+// True when a kind was cut short and the card needs a later turn. The times
+// then wait for the money: its collapse deletes rows that may hold a times
+// serial too, and a times walk before its last turn would count them.
+bool settleKinds(db::Connection& con, std::int32_t person, const std::string& card, const std::string& cutoff,
+                 const std::string& backupStart, std::int64_t mostRows) {
+    for (const Serial kind : {Serial::Money, Serial::Times}) {
+        const std::int64_t top = Settlement_Store::Top_Serial(con, kind, cutoff, person, card);
+        if (top <= 0) continue;
+        bool shortened = false;
+        const Walk_Result w =
+            turnOf(walkRows(*Settlement_Store::Walk(con, kind, top, person, card), kind), cutoff, mostRows, shortened);
+        if (w.count > 1) Settlement_Store::Collapse_Card(con, kind, w.collapse, person, card, backupStart, cutoff);
+        if (shortened) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Settle_Cards(db::Connection& con, const std::vector<Listed_Card>& cards, const std::string& cutoff,
@@ -416,23 +456,15 @@
         bool shortened = false;
         for (int k = 0; k < 2; ++k) {
             if (w.rows[k].empty()) continue;
-            Walk_Result r = Walk_Card(w.rows[k], cutoff);
-            if (r.count <= 1) continue;
-            // A walk whose first row had no date passed uncertain rows over:
-            // a turn from a dated row below would count them.
-            if (mostRows > 0 && more && r.count > mostRows && r.dated) {
-                if (const auto stop = shortStop(w.rows[k], r.collapse.serial, cutoff, mostRows)) {
-                    const auto from = w.rows[k].begin() + static_cast<std::ptrdiff_t>(*stop);
-                    r = Walk_Card(std::vector<Walk_Row>(from, w.rows[k].end()), cutoff);
-                    shortened = true;
-                }
-            }
-            collapseWrites(w.rows[k], r, k, cutoff, backupStart, writes);
+            const Walk_Result r = turnOf(w.rows[k], cutoff, more ? mostRows : 0, shortened);
+            if (r.count > 1) collapseWrites(w.rows[k], r, k, cutoff, backupStart, writes);
         }
         if (shortened) more->push_back(w.listed);
     }
     Write_Collapses(con, writes);
-    for (const Listed_Card& c : alone) Settle_Card(con, c.person, c.card, cutoff, backupStart);
+    // Cards with a row of both serials: one kind after the other, held above.
+    for (const Listed_Card& c : alone)
+        if (settleKinds(con, c.person, c.card, cutoff, backupStart, more ? mostRows : 0)) more->push_back(c);
     t.commit();
 }
 
